The peer manager's tests check a single refused header offer, an unfinished tag. Offers that are well-formed XML but still unusable go untested: no sampling rate, a rate that is no number, or a header too long for the stream's header area. Malformed port replies also lack a negative number and a plain zero. Please cover these cases, because peers can send them and the relay must carry on afterwards.

The test AnOfferThatCannotBeParsedIsDroppedAndTheNextOneIsHandled sends one broken text, an unfinished stream tag, and then a good offer of emg. That exercises only the failure where the text is not XML at all. The input constructor for header offers documents more ways to fail: uxmlutils::XmlError also when the compact header does not fit the header area with its zero byte, and platform::ConvertError when there is no numeric sampling_rate. These failures probably arise later than the syntax error, so a port or a slot could be kept by mistake there while the present test still passes.

The checks of that test suit every refused offer, so I turn it into a parameterized test and keep each check. This matches how the file already handles ignored replies, with a struct, a PrintTo and a named case list. Separate tests would repeat the same body four times. The unfinished tag stays as the first case. The other three are a stream element without a rate, an offerHeader whose rate is the word fast, and an offerHeader whose name is 5000 characters long. That last header is certain to be too long, since DS_HEADER_AREA_SIZE is 4096.

For the rate fast, the refused offer must produce no reply. The good offer after it then gets .4801, no second reply arrives within 200 ms, the request line is in the log twice and NUDPINS is 1. If the relay wrongly accepted the first offer, its .4801 would be read as the answer to the good one, and the reply to the good offer would turn up in the wait that expects silence. I also pin the stream name: SBUF of slot 1 must be /tmp/emg1. The three new offers do not use the name emg, so this shows that the one input belongs to the good offer. The count before it becomes an ASSERT_EQ, because reading slot 1 makes sense only when that slot is filled.

On the reply side, the list has .+4801 and .65536, but neither a minus sign nor a literal zero. The comment there says that the number must consist of digits alone and that low 16 bits of 0 are no port to send to. Both rules decide the missing inputs: .-4801 contains a character that is not a digit, and .0 has low 16 bits of 0. Each text is sent by peer 2, whose reply is the awaited one, so the number alone is the reason for the refusal. The comment mentions only the plus sign and 65536, so I extend it to cover the new cases.

I leave out a reply with a very long run of digits. The stated rules do not settle whether it is refused or cut to its low 16 bits, and a test should not guess that. Nothing in the relay changes, as all of these refusals follow from its documented behaviour.

@@ -347,16 +347,37 @@
   EXPECT_EQ(uforward::NUDPINS, 15);
 }
 
-TEST_F(ManagerTest, AnOfferThatCannotBeParsedIsDroppedAndTheNextOneIsHandled) {
+struct RefusedOffer {
+  const char *name;
+  std::string text;
+};
+
+void PrintTo(const RefusedOffer &c, std::ostream *os) { *os << c.name; }
+
+class RefusedOfferTest : public ManagerTest, public ::testing::WithParamInterface<RefusedOffer> {};
+
+TEST_P(RefusedOfferTest, IsDroppedAndTheNextOneIsHandled) {
   Peer peer(2);
-  peer.toRelay("<stream name=\"emg\"");
-  // Port 4801 in the reply and the single input below show that the broken offer before it kept
+  peer.toRelay(GetParam().text);
+  // Port 4801 in the reply and the single input below show that the refused offer before it kept
   // neither a port nor a slot.
   EXPECT_EQ(acceptedOffer(peer, "emg"), ".4801"); // the only reply
   EXPECT_FALSE(peer.awaitControl(200).has_value());
   EXPECT_EQ(testpeers::logCount("Request to accept connection."), 2);
-  EXPECT_EQ(uforward::NUDPINS, 1);
-}
+  ASSERT_EQ(uforward::NUDPINS, 1);
+  EXPECT_EQ(uforward::UDPINS[1]->SBUF, "/tmp/emg1");
+}
+
+// Only the first text is broken XML. The others are well-formed and fail on what they say: the
+// sampling rate is missing or no number, or the header is longer than the 4096 bytes of a
+// stream's header area.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, RefusedOfferTest,
+    ::testing::Values(RefusedOffer{"UnfinishedTag", "<stream name=\"emg\""},
+                      RefusedOffer{"WithoutRate", "<stream name=\"bad\"/>"},
+                      RefusedOffer{"RateNotANumber", offerHeader("bad", "fast")},
+                      RefusedOffer{"TooLongForTheHeaderArea", offerHeader(std::string(5000, 'n'))}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ManagerTest, AnInputInSlotElevenLeavesTheRadioSelectionAlone) {
   fillInputs(10);
@@ -462,14 +483,16 @@
   EXPECT_TRUE(waitUntil([] { return logHas("Connected."); }));
 }
 
-// The number must consist of digits alone, so a plus sign is refused as well. 65536 is made of
-// digits, but its low 16 bits are 0, which is no port to send to; 70337 in the test above leaves
-// 4801 and is taken.
+// The number must consist of digits alone, so a plus or minus sign is refused as well. 0 and 65536
+// are made of digits, but their low 16 bits are 0, which is no port to send to; 70337 in the test
+// above leaves 4801 and is taken.
 INSTANTIATE_TEST_SUITE_P(Replies, IgnoredReplyTest,
                          ::testing::Values(IgnoredReply{"FromAnotherAddress", ".4801", 3},
                                            IgnoredReply{"NotANumber", ".48o1", 2},
                                            IgnoredReply{"NoNumber", ".", 2},
                                            IgnoredReply{"Signed", ".+4801", 2},
+                                           IgnoredReply{"Negative", ".-4801", 2},
+                                           IgnoredReply{"PlainZero", ".0", 2},
                                            IgnoredReply{"PortZero", ".65536", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
